The tracker's loops over camera sets, cameras, zones and chained volumes are written out by hand in LayoutCameras, FindZone, FallbackChoice and Save. Each one starts at the list head, follows raw links and casts untyped nodes, so a wrong cast or a wrong link compiles silently. The rule that a missing list of sets counts as empty is also repeated in three of these functions. Rewrite the loops so that they work on typed objects, with the node types, the links and the missing-list rule each stated once. Results, visiting order and saved output must not change.

The data the tracker walks has four levels: a list of camera sets, the cameras of a set, the zones of a set, and the volumes hanging from a zone through extra. The first three are CObjList lists, whose nodes are plain CNamedObject pointers. The fourth is a chain of CTriggerPolytope objects, each owning the next. The list class knows nothing about what it holds, so each loop has to supply that knowledge itself.

At present it does so by hand. LayoutCameras takes the head of cameraSets, casts each node to CCameraSet, takes the head of set->cameras and casts each node to GCamera. FindZone repeats the first step, then casts the zones to CTriggerPolytope and follows extra. FallbackChoice walks the cameras of the first set and casts the same node twice, once to test it and once to return it. Save goes through all four levels.

The weakness is that these casts are unchecked. The set->cameras and set->zones lists have the same type, so a loop that took the head of zones and cast it to GCamera would compile without a warning and read the wrong object at run time. The same holds for the links: a zone can be followed by next to its neighbour or by extra to its next volume, and only the author's attention keeps the two apart. Every further loop is another chance to make that mistake.

The null rule is scattered as well. LayoutCameras returns early when cameraSets is null, FindZone tests it together with target, and Save wraps its loops in a condition. All three say that no list means nothing to visit, but a new loop has to remember to say it again.

I want the loops to read as what they are: for each set, for each camera in it, for each zone, for each volume. Range-based for gives exactly that form, provided something offers begin and end over linked nodes. I therefore add a small template, Walk, which takes the node type and the function that leads from one node to the next. NextInList follows next and holds the cast, while NextVolume follows extra.

On top of it stand four short functions: SetsIn, CamerasIn, ZonesIn and VolumesOf. They are the places where a walk learns which type a list holds. CamerasIn yields GCamera pointers and ZonesIn yields CTriggerPolytope pointers, so a loop that mixes them up no longer compiles. SetsIn also takes over the null test: a null list becomes a walk whose first node is null, begin equals end, and the loop body never runs.

The obvious alternative is to make CObjList itself a template or to give it typed iteration. That would reach into a base container that the rest of the engine probably uses widely, for a need I can establish only here. Another option is a visitor that takes a lambda per level. I decide against that because the search and the fallback leave their loops early with a return, and a lambda would need an extra signal to carry the result out. With range-based for, continue and return keep their ordinary meaning.

I also consider flattening zones and volumes into one walk, since FindZone and Save both nest the two loops. That would need an iterator holding two positions, and it would hide the fact that extra volumes follow the zone they hang from. Two nested loops of one line each are short enough, and the order stays obvious to anyone reading Save.

One property deserves care: when the link is read. In the present for statements the step runs after the body, so next is fetched only once the body has finished. Walk's Iterator does the same, because operator++ calls Next at that moment and nothing is fetched ahead. A body that relinks the current node must therefore leave the loop immediately, just as it must today. I state this in the comment on Walk, and I still have to check that any body which reorders the sets does return straight afterwards.

Take a first set with camera 1 inactive and camera 2 active, and no current camera, so that FallbackChoice reaches its loop. The present lines start at camera 1, find IsActive false, step through next to camera 2 and return it after a second cast. Under the new lines CamerasIn yields camera 1, then camera 2, and the function returns the pointer it has just tested. If both cameras are inactive, both forms run off the end and reach the final return of nullptr.

For Save, take one set with cameras 1 and 2, and zones A and B, where A has one extra volume A2. The present loops call Save on camera 1, camera 2, A, A2 and B, in that order. The new loops visit the cameras through next, then A, its extra A2 and then B, so the calls come in the same sequence. That matters because the order of these calls is the order of blocks in the save. The Target and Mod lines ahead of the loops keep their present form.

With no list of sets, LayoutCameras returns at its first test today; in the new form SetsIn gives an empty walk and nothing is laid out. FindZone differs slightly inside: it still returns nullptr for a missing target, but with a target and no sets it now reads target->Mod() and target->GetFrame() before finding nothing to walk. Both are plain reads on a target already known to exist, and the answer is still nullptr with foundIn left null.

Because the helpers live in the unnamed namespace, no declaration elsewhere has to change, and the level world goes on constructing the tracker and calling SetCameraSets as before. The walks hold a single pointer and own nothing, so there is no allocation on the per-frame path. The body of LayoutCameras and the conditions inside the search also stay as they stand, since set, camera and volume keep their names and types. I keep the lookups by id out of this, because CameraOf and ZoneOf already give those casts a single home.

The existing tests of the tracker already exercise fallback and camera selection, and they should pass without modification. What a test should pin down beyond that is order and emptiness: that a target standing only in an extra volume is found, that the first active camera wins when an inactive one precedes it, that the blocks in a save follow set, camera, zone and volume order, and that a tracker with a null list of sets can be laid out, updated and saved. Each of these checks holds for the present loops too, so they can be written first and used to confirm that the rewrite is neutral.

@@ -51,6 +51,62 @@
 // and the result is then null.
 CTriggerPolytope *ZoneOf(CCameraSet *set, int32_t id) {
     return static_cast<CTriggerPolytope *>(set->zones.FindById(id));
+}
+
+// Linked nodes of one type as a range, from the first node until Next gives null. The link is
+// read only when the loop steps on, so a body that relinks its node must leave the loop at once.
+template <typename Node, Node *(*Next)(Node *)> class Walk {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(Node *node) : node(node) {}
+        Node *operator*() const { return node; }
+        Iterator &operator++() {
+            node = Next(node);
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return node != other.node; }
+
+    private:
+        Node *node;
+    };
+
+    explicit Walk(Node *first) : first(first) {}
+    Iterator begin() const { return Iterator(first); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    Node *first;
+};
+
+template <typename Node> Node *NextInList(Node *node) {
+    return static_cast<Node *>(node->next);
+}
+
+CTriggerPolytope *NextVolume(CTriggerPolytope *volume) {
+    return volume->extra.get();
+}
+
+template <typename Node> using ListWalk = Walk<Node, NextInList<Node>>;
+using VolumeWalk = Walk<CTriggerPolytope, NextVolume>;
+
+// The tracker may have no list of sets at all; that counts as an empty one.
+ListWalk<CCameraSet> SetsIn(CObjList *sets) {
+    return ListWalk<CCameraSet>(sets ? static_cast<CCameraSet *>(sets->GetHead()) : nullptr);
+}
+
+ListWalk<GCamera> CamerasIn(CCameraSet *set) {
+    return ListWalk<GCamera>(static_cast<GCamera *>(set->cameras.GetHead()));
+}
+
+// The zones alone; the further volumes of each come from VolumesOf.
+ListWalk<CTriggerPolytope> ZonesIn(CCameraSet *set) {
+    return ListWalk<CTriggerPolytope>(static_cast<CTriggerPolytope *>(set->zones.GetHead()));
+}
+
+// The zone itself first, then the volumes chained to it through extra.
+VolumeWalk VolumesOf(CTriggerPolytope *zone) {
+    return VolumeWalk(zone);
 }
 
 } // namespace
@@ -79,12 +135,8 @@
 }
 
 void Tracker::LayoutCameras() {
-    if (!cameraSets)
-        return;
-    for (CNamedObject *s = cameraSets->GetHead(); s; s = s->next) {
-        auto *set = static_cast<CCameraSet *>(s);
-        for (CNamedObject *c = set->cameras.GetHead(); c; c = c->next) {
-            auto *camera = static_cast<GCamera *>(c);
+    for (CCameraSet *set : SetsIn(cameraSets)) {
+        for (GCamera *camera : CamerasIn(set)) {
             camera->width = width;
             camera->height = height;
             camera->view.SetCentre(static_cast<float>(width) * 0.5f, static_cast<float>(height) * 0.5f);
@@ -166,16 +218,15 @@
 
 CTriggerPolytope *Tracker::FindZone(CCameraSet *&foundIn) {
     foundIn = nullptr;
-    if (!target || !cameraSets)
+    if (!target)
         return nullptr;
     const int32_t module = target->Mod();
     CFrame3D *frame = target->GetFrame();
-    for (CNamedObject *s = cameraSets->GetHead(); s; s = s->next) {
-        auto *set = static_cast<CCameraSet *>(s);
-        for (CNamedObject *z = set->zones.GetHead(); z; z = z->next) {
+    for (CCameraSet *set : SetsIn(cameraSets)) {
+        for (CTriggerPolytope *zone : ZonesIn(set)) {
             // A zone can be several volumes chained through extra; the target needs to be in just
             // one of them.
-            for (auto *volume = static_cast<CTriggerPolytope *>(z); volume; volume = volume->extra.get()) {
+            for (CTriggerPolytope *volume : VolumesOf(zone)) {
                 if (volume->owner != module || !volume->Contains(frame))
                     continue;
                 // A volume whose camera is absent or inactive is passed over and the search goes
@@ -204,9 +255,9 @@
     CCameraSet *first = FindSet(-1);
     if (!first)
         return nullptr;
-    for (CNamedObject *c = first->cameras.GetHead(); c; c = c->next)
-        if (static_cast<GCamera *>(c)->IsActive())
-            return static_cast<GCamera *>(c);
+    for (GCamera *camera : CamerasIn(first))
+        if (camera->IsActive())
+            return camera;
     return nullptr;
 }
 
@@ -365,15 +416,12 @@
     // Both signed, as Restore and the level world read them: -1 stands for no target.
     SaveWriteInt("Target", target ? target->id : -1);
     SaveWriteInt("Mod", currentModule);
-    if (cameraSets) {
-        for (CNamedObject *s = cameraSets->GetHead(); s; s = s->next) {
-            auto *set = static_cast<CCameraSet *>(s);
-            for (CNamedObject *c = set->cameras.GetHead(); c; c = c->next)
-                static_cast<GCamera *>(c)->Save();
-            for (CNamedObject *z = set->zones.GetHead(); z; z = z->next)
-                for (auto *volume = static_cast<CTriggerPolytope *>(z); volume; volume = volume->extra.get())
-                    volume->Save();
-        }
+    for (CCameraSet *set : SetsIn(cameraSets)) {
+        for (GCamera *camera : CamerasIn(set))
+            camera->Save();
+        for (CTriggerPolytope *zone : ZonesIn(set))
+            for (CTriggerPolytope *volume : VolumesOf(zone))
+                volume->Save();
     }
     SaveEndObject();
     return true;
